The check that a tab copied from its kept image equals the tab drawn in place is hard to read, because the comparison is buried in setup. It prepares an image, a painter and the strip's font three times, and ends one of those painters by hand and the other two by scope. The callback that draws a missing tab in place is also written out again in the capacity test. Please simplify these tests so that each setup is stated once and the steps of the comparison stand out. What they check must stay the same, with no case lost.

The copy test needs three pictures made under the same conditions: the tab drawn in place, the tab put into the cache while standing elsewhere, and the tab copied from the cache. Today each of them builds its own `ground()` image, opens a `QPainter` on it and calls `setFont(font)`. The comparison at the end means something only if those three setups agree. At present a reader has to compare them by eye to be sure that they do.

The painters also end in two different ways. The ones for `expected` and `copied` are closed by an extra block scope, while `first` is closed by an explicit `first.end()`. Both are correct, but the difference suggests a reason where there is none. The second duplication is the `draw` lambda, which only forwards to `drawInPlace`. It appears in the same words in the copy test and in `emptiesItselfAtItsCapacity`.

I want one helper, `painted`, that owns the whole life of a picture. It takes the ground, opens the painter, sets the strip's font, runs the caller's painting, ends the painter and returns the image. The explicit `end()` matters, because the image should not be handed back while a painter is still active on it. The helper needs nothing from the test class, so it belongs beside `ground()` in the anonymous namespace. A `const auto&` parameter is enough for the callable, since `TabImageCache::Key` already relies on a defaulted `operator==`, so the program is built as C++20.

For the callback I add a small member, `drawCached`, which calls `cache.draw` with a lambda that forwards to `drawInPlace`. It has to be a member because `drawInPlace` uses the `windows` style held by the test object. The alternative is to turn `drawInPlace` itself into a `std::function` member that can be passed directly, but that puts a lambda initialiser into a `Q_OBJECT` class just to save a few words. `drawCached` returns the result of `cache.draw`, so the callers can still verify it.

The third painting in the copy test must not use `drawCached`. Its callback fails with "drawn again", and that is what proves that the tab comes from the kept image. If it fell back to drawing in place, the pictures would match even when the cache had kept nothing. So that call stays a direct `cache.draw` with its own callback, now inside `painted`.

One detail changes in how a failure proceeds. `QVERIFY` returns from the function it stands in, so inside a lambda it leaves only the lambda and the test function goes on. The failure is still recorded and the test still fails, although further messages may follow the first one. The "drawn again" callback already works this way, since its `QFAIL` also returns only from a lambda. I prefer this to carrying a `bool` out of each painting just to check it one line later.

Take the state with `State_Selected` and the position (3, 5). Today `expected` shows "37" drawn at (3, 5), the tab is then kept from a drawing at (40, 20), and `copied` takes it from the cache at (3, 5). Under the new lines the same three paintings happen in the same order, with the same text, state, positions and font of 11 pixels. The cache still has to hold 1 image, and `copied == expected` still has to be true. The position (40, 20) moves into a named option, `elsewhere`, which fits the comment above it.

In the capacity test the loop still runs `i` from 0 to `kCapacity` inclusive. With a capacity of 256 that is 257 different texts, and the last one finds a full cache, so 1 image is left, as now. That test compares no pixels, so I leave its image and painter alone and do not give it the strip's font through `painted`. The existing checks already pin down the behaviour, and no new case is needed for a change of structure alone.

@@ -42,6 +42,16 @@
     return image;
 }
 
+// The ground with what `paint` draws on it in the strip's font.
+QImage painted(const auto& paint) {
+    QImage image = ground();
+    QPainter painter(&image);
+    painter.setFont(zachet::ui::screenFont(QStringLiteral("MS Sans Serif"), 11));
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 class TabImageCacheTest : public QObject {
@@ -50,6 +60,13 @@
 
     void drawInPlace(QPainter& painter, const QStyleOptionTab& option) const {
         windows->drawControl(QStyle::CE_TabBarTab, &option, &painter);
+    }
+
+    // Draws the tab through `cache`, which has it drawn in place when it keeps no image of it yet.
+    bool drawCached(TabImageCache& cache, QPainter& painter, const QStyleOptionTab& option) const {
+        return cache.draw(painter, option, [this](QPainter& into, const QStyleOptionTab& o) {
+            drawInPlace(into, o);
+        });
     }
 
 private slots:
@@ -72,32 +89,17 @@
     void copyIsTheTabDrawnInPlace() {
         QFETCH(int, state);
         QFETCH(QPoint, at);
-        const QFont font = zachet::ui::screenFont(QStringLiteral("MS Sans Serif"), 11);
         const QStyleOptionTab option = tabOption(QStringLiteral("37"), QStyle::State(state), at);
-        QImage expected = ground();
-        {
-            QPainter painter(&expected);
-            painter.setFont(font);
-            drawInPlace(painter, option);
-        }
+        const QImage expected = painted([&](QPainter& painter) { drawInPlace(painter, option); });
         TabImageCache cache;
         // Kept where it stands elsewhere first, so that the copy is not just the first drawing.
-        QImage elsewhere = ground();
-        QPainter first(&elsewhere);
-        first.setFont(font);
-        const auto draw = [this](QPainter& into, const QStyleOptionTab& o) {
-            drawInPlace(into, o);
-        };
-        QVERIFY(cache.draw(first, tabOption(QStringLiteral("37"), QStyle::State(state), {40, 20}),
-                           draw));
-        first.end();
-        QImage copied = ground();
-        {
-            QPainter painter(&copied);
-            painter.setFont(font);
+        const QStyleOptionTab elsewhere =
+            tabOption(QStringLiteral("37"), QStyle::State(state), {40, 20});
+        painted([&](QPainter& painter) { QVERIFY(drawCached(cache, painter, elsewhere)); });
+        const QImage copied = painted([&](QPainter& painter) {
             QVERIFY(cache.draw(painter, option,
                                [](QPainter&, const QStyleOptionTab&) { QFAIL("drawn again"); }));
-        }
+        });
         QCOMPARE(cache.size(), 1);
         QVERIFY(copied == expected);
     }
@@ -140,12 +142,9 @@
         TabImageCache cache;
         QImage image = ground();
         QPainter painter(&image);
-        const auto draw = [this](QPainter& into, const QStyleOptionTab& o) {
-            drawInPlace(into, o);
-        };
         for (int i = 0; i <= TabImageCache::kCapacity; ++i)
-            QVERIFY(cache.draw(painter, tabOption(QString::number(i), QStyle::State_Enabled, {}),
-                               draw));
+            QVERIFY(drawCached(cache, painter,
+                               tabOption(QString::number(i), QStyle::State_Enabled, {})));
         QCOMPARE(cache.size(), 1);
     }
 };
